While a long polyline is being simplified, the working queue in Chain fills with outdated weights. Every removal can leave behind entries that no longer count, so the queue can keep growing while the number of surviving points shrinks, and time goes into sifting and discarding dead entries. Make the queue hold exactly one entry for each interior point that is still kept, so that its size falls with every removal. For finite coordinates, the kept indexes must be the same as today, including the choice of the lower index between equal weights.

Chain keeps its weights in a std::priority_queue of tuples made of weight, index and version. That container offers no access to an entry below the top, so a changed weight cannot be updated in place. The present code works around this with version_: weigh raises the count for the point and pushes a fresh entry, and the older entry stays in the queue until it reaches the top. There lightest() compares its version with version_[i], finds a mismatch and pops it.

The results are correct, but the queue grows in the wrong direction. A call to remove pops one entry and then weighs up to two neighbours, each of which pushes a new one. When both neighbours are interior points, the queue gains one entry while the chain loses one point. Starting from n - 2 interior points, k removals can therefore leave close to n - 2 + k entries for n - 2 - k live points, unless stale entries happen to surface in between. They surface early only if their old weight is small, and a point that becomes heavier leaves exactly such an entry, but one whose turn may come much later.

Five points show this: (0, 0), (1, 3), (2, 3), (3, 3), (4, 0), with max_points 4 and tolerance 0.25. Point 2 lies on the segment between its neighbours and weighs 0, while points 1 and 3 weigh about 0.83 each. Today the queue starts with three entries. Removing point 2 pops one and pushes two, because points 1 and 3 now weigh about 1.41, so the queue holds four entries for two live points. The next lightest() has to pop both 0.83 entries before it can return point 1 at 1.41.

With one entry per point, the same input starts with three entries and has two after the removal. The weights of points 1 and 3 change from 0.83 to 1.41 where they stand, and lightest() reads the front directly. It returns the same pair, weight 1.41 and index 1, because points 1 and 3 tie and the lower index wins. The kept indexes are 0, 1, 3 and 4 in both cases.

To get there I replace the priority queue with a binary heap that Chain maintains itself. heap_ holds point indexes, weight_ holds the current weight of each point, and slot_ records where each point sits in heap_. Knowing the slot is what makes an in-place update possible: weigh stores the new weight and moves the point from its current slot to the right one. The version counters and the Entry tuple then have no purpose and can go, together with the headers that served them.

I consider two smaller alternatives. A std::set of weight and index pairs would allow an exact erase and insert, but it allocates a node per point and pays for that on each reweighing. Keeping the priority queue and rebuilding it whenever stale entries outnumber live ones would bound the memory, but it adds a threshold and a second code path while the version check stays. The indexed heap costs a few short private functions and keeps its data in flat vectors, like prev_ and next_.

The order must not change, because it decides which points survive. Today std::greater on the tuple puts the smallest weight first and then the lower index. The version never decides between current entries, since each live point has only one. The new lighter() compares weight and then index through std::tie, so the heap's front is the same point that the old code finds after skipping stale entries. This holds for finite coordinates. A NaN weight has no place in either ordering, so I make no promise about it.

One function, settle, handles movement in both directions. A reweighed point may become lighter or heavier, since its distance is measured against a different segment, so sifting in one direction is not enough. settle first moves heavier parents downward in the usual way: while the point is lighter than its parent, the parent comes down and the point takes its slot. Then it looks at the children. If the point has already moved up, the children of its final slot cannot be lighter, so the second loop stops at once.

Removal needs some care as well. The last entry of heap_ fills the slot that the removed point leaves, and it may have to go either way from there, so it also goes through settle. If the removed point is itself the last entry, there is nothing to refill, and the check that slot is below the reduced heap size covers that, including the heap that becomes empty. Because slot_ gives the position, remove no longer depends on the point being at the top, so the precondition in its comment disappears.

The two neighbours are reweighed one after the other, and each step has to leave a valid heap. It does: while the first neighbour settles, the second still has its old weight and an old position that matches it. The ends never enter the heap, because the constructor adds only indexes 1 to size - 2, and remove keeps its comparisons with 0 and points_.size() - 1. With fewer than three points the heap stays empty and lightest() returns nullopt, as an empty queue does today.

The heap never grows after construction, so I reserve its storage once at points.size(), which is slightly more than it needs. Each reweighing remains logarithmic, and the header's O(n log n) promise stands. The price is an extra write to slot_ for every move within the heap, which I accept in exchange for having no dead entries to sift past. I expect a modest gain in speed at best, so the bounded size is the real argument.

simplify_polyline keeps its signature, and the plan and profile reports should draw the same points as before. The present tests, with a straight line, a spiral and a zigzag, already exercise ties and large inputs. A useful addition would pin the exact indexes for the five-point example: 0, 1, 3, 4 with max_points 4, and 0, 4 with max_points 2. A comparison with a plain quadratic search for the lightest point on irregular input would also guard the movement in both directions.

@@ -1,17 +1,15 @@
 /*
  * Simplifies a polyline by repeatedly removing the interior point nearest the segment between its
  * current neighbours. Chain keeps the surviving points as a doubly linked list over indexes plus a
- * min-heap of weights; each removal relinks the neighbours and reweighs only those two, and
- * per-point version counters mark older heap entries stale instead of deleting them.
+ * min-heap of the interior ones by weight; each removal relinks the neighbours and reweighs only
+ * those two. Every point knows its slot in the heap, so a new weight moves its entry in place and
+ * the heap holds exactly one entry per interior point still kept.
  */
 #include "commands/report/polyline_simplify.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <functional>
 #include <optional>
-#include <queue>
 #include <tuple>
 #include <utility>
 
@@ -34,34 +32,36 @@
 class Chain {
  public:
   explicit Chain(std::span<const Point> points)
-      : points_(points), prev_(points.size()), next_(points.size()), version_(points.size()) {
+      : points_(points), prev_(points.size()), next_(points.size()), weight_(points.size()),
+        slot_(points.size()) {
     // prev_[0] wraps and next_ of the last point equals the size; neither is read, since the ends
     // are never weighed or removed. With fewer than three points nothing is weighed and every
     // point is kept.
     for (std::size_t i = 0; i < points.size(); ++i) prev_[i] = i - 1, next_[i] = i + 1;
-    for (std::size_t i = 1; i + 1 < points.size(); ++i) weigh(i);
+    heap_.reserve(points.size());
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+      slot_[i] = heap_.size();
+      heap_.push_back(i);
+      weigh(i);
+    }
   }
 
   std::size_t remaining() const { return remaining_; }
 
-  // The point that matters least and its weight, skipping weights that removals made
-  // stale; nothing once only the two ends remain.
-  std::optional<std::pair<double, std::size_t>> lightest() {
-    while (!queue_.empty()) {
-      const auto [weight, i, version] = queue_.top();
-      // An entry is current only while its version matches; any later weigh or remove of that
-      // point has raised the count.
-      if (version == version_[i]) return std::pair{weight, i};
-      queue_.pop();
-    }
-    return std::nullopt;
+  // The point that matters least and its weight; nothing once only the two ends remain.
+  std::optional<std::pair<double, std::size_t>> lightest() const {
+    if (heap_.empty()) return std::nullopt;
+    const std::size_t i = heap_.front();
+    return std::pair{weight_[i], i};
   }
 
-  // Removes the lightest point, just returned by lightest().
+  // Removes an interior point that is still kept.
   void remove(std::size_t i) {
-    // Precondition: i is at the heap's top, so this pop discards its own entry.
-    queue_.pop();
-    ++version_[i];
+    // The heap's last entry fills the slot that i leaves, unless i was that last entry.
+    const std::size_t slot = slot_[i];
+    const std::size_t last = heap_.back();
+    heap_.pop_back();
+    if (slot < heap_.size()) settle(last, slot);
     next_[prev_[i]] = next_[i];
     prev_[next_[i]] = prev_[i];
     --remaining_;
@@ -77,17 +77,44 @@
 
  private:
   void weigh(std::size_t i) {
-    ++version_[i];
-    const double w = distance_to_segment(points_[i], points_[prev_[i]], points_[next_[i]]);
-    queue_.emplace(w, i, version_[i]);
+    weight_[i] = distance_to_segment(points_[i], points_[prev_[i]], points_[next_[i]]);
+    settle(i, slot_[i]);
   }
 
-  using Entry = std::tuple<double, std::size_t, std::uint32_t>;
+  // The heap's order: the smallest weight first; equal weights go to the lower index.
+  bool lighter(std::size_t a, std::size_t b) const {
+    return std::tie(weight_[a], a) < std::tie(weight_[b], b);
+  }
+
+  void place(std::size_t i, std::size_t slot) {
+    heap_[slot] = i;
+    slot_[i] = slot;
+  }
+
+  // Puts i where its weight belongs, starting from `slot`, whose entry is overwritten: up while
+  // it is lighter than its parent, then down while a child is lighter than it.
+  void settle(std::size_t i, std::size_t slot) {
+    while (slot > 0) {
+      const std::size_t parent = (slot - 1) / 2;
+      if (!lighter(i, heap_[parent])) break;
+      place(heap_[parent], slot);
+      slot = parent;
+    }
+    for (std::size_t child = 2 * slot + 1; child < heap_.size(); child = 2 * slot + 1) {
+      if (child + 1 < heap_.size() && lighter(heap_[child + 1], heap_[child])) ++child;
+      if (!lighter(heap_[child], i)) break;
+      place(heap_[child], slot);
+      slot = child;
+    }
+    place(i, slot);
+  }
+
   std::span<const Point> points_;
   std::vector<std::size_t> prev_, next_;
-  std::vector<std::uint32_t> version_;
-  // std::greater puts the smallest weight first; equal weights go to the lower index.
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;
+  std::vector<double> weight_;
+  // The kept interior points as a binary heap, and for each of them its position in heap_; the
+  // slots of the ends and of removed points are meaningless.
+  std::vector<std::size_t> heap_, slot_;
   std::size_t remaining_ = points_.size();
 };
 
